The alert settings window is meant to open on the settings file as it is now, hand edits included. That holds for the alert address, the webhook and its format, but the second sending account still comes from the last load. If someone edits its server or address by hand, the window receives the old account, and a password typed into the file is ignored as well. A save could then act on outdated values. The window should open with the second account as the file has it, without asking the keyring again for a password already loaded.

`OpenSettings` builds the parts of the dialog from two different moments. The comment beside `.now` promises the file as it is now, hand edits too, and `ReadSaved()` keeps that promise for the keys it reads. The result then goes through `Over`, which sets `c.backup = backup_`. That member holds whatever `Load` read last, so the second account in `now` can be older than everything around it.

The password has the same problem. `.backup_password` takes `backup_->password` whenever `backup_` is set, and reads through `passwords_` only when there is no loaded account. A password typed into the file after the last `Load` is therefore not passed on while an account is loaded.

Suppose `Load` has read server `mail-a`, account `shop-a` and password `old`, with no keyring in use. Someone then changes the three keys in the file to `mail-b`, `shop-b` and `new`, and opens the window. Under the present lines `now.backup` is `mail-a`, `shop-a`, `old`, and `backup_password` is `old`. With the change, `now.backup` is `mail-b`, `shop-b`, `new`, and `backup_password` is `new`.

This matters because the window writes settings as well as showing them. I still have to check whether the dialog fills its server and address fields from `now.backup` or reads them from `settings_path` itself. In the first case it shows the old account, and a save probably puts that account back over the hand edit. In the second case it pairs the new address with the old password. Both go wrong for the same reason, and consistent parts cure both.

The simplest fix would be to call `Load` at the top of `OpenSettings`. I reject it because opening the window would then put hand edits into effect even if the seller cancels. The code reloads only when `dialog.exec()` returns `QDialog::Accepted`, and I want to keep that rule. It would also read the password through the store on every opening, and a keyring may take a couple of seconds to answer while the UI thread waits.

Changing `Over` is not right either. `Channels()` depends on it at each tick, and there the account that `Load` remembered is exactly what is wanted, since a tick should neither parse the file nor ask a keyring. So `Over` keeps filling in `backup_`, and `OpenSettings` replaces that one field with what the file holds. A short comment on the assignment in `Over` makes the difference plain to the next reader.

`Load` and the window must agree on when a second account exists. Today `Load` has the rule inline: both the server and the account must be non-empty. I move that into `ReadBackupLogin`, which returns `std::nullopt` if either is missing and leaves the password empty. `Load` then assigns the result to `backup_` and asks the store only when there is an account. With a server but no address, `Load` still ends with no second account and does not read the password.

The password needs more care than the login, because of the keyring. Without one, the store reads the settings file alone, so asking it on each opening is cheap and always current. That covers a password changed by hand and also one deleted by hand: if the key is now empty, the window gets an empty password where the present lines would give the remembered one.

With a keyring and a loaded account, I look at the file first. A password found there wins, which is the order the store itself documents. If the file has none, the password from `Load` is used and the keyring is left alone. For instance, if `Load` got `old` from the keyring and the file's password key is empty, both the present and the new lines pass `old` without another question. If the file now says `new`, the present lines still pass `old`, and the new ones pass `new`.

I considered asking the keyring again when the server or address differs from the loaded one. It would gain practically nothing, because the keyring keeps one item per settings folder and key, not one per mail account. The answer would normally be the password already remembered, at the price of a possible wait. The remembered value is also what the keyring would supply at the next start, so the window does not mislead the seller about what the saved settings mean.

When no account is loaded, the store is asked, exactly as now. This includes the case where only one of the two login fields is set. The dialog receives `backup_password` as a separate part, so a stored password can reach it even though `now.backup` is empty. I keep that by returning the account and the password side by side in a small struct, and by copying the password into the account only when the account is complete. The two parts can then never disagree about the password.

Removing the account by hand is the opposite case. If the server key is emptied after `Load`, the present lines still pass the old account in `now.backup`, while the new ones pass none. If the seller cancels, `backup_` and `saved_` are untouched, so the running alerts continue over the account that `Load` read until the next `Load`. I state this next to the `Accepted` check, because the window may have shown values that are not in effect.

No public signature changes, and the helpers can live in the anonymous namespace because they need only a path, the store and the loaded account. `BackupAccount()` keeps its meaning of the account as `Load` read it. The existing GUI test, which opens the window and then compares `Channels().backup->user` with the expected account, should see the same result, since `Load` applies the same conditions as before. I include `password_store.h` directly because the helpers call the store by its type, and the standard headers for the types they use.

A test should call `Load`, rewrite the second account's keys in the file with `WriteSetting`, open the window and check that the new server, address and password arrive. A second one should cancel that window and check that `BackupAccount()` still returns the loaded account. A third should use a store over a counting fake keyring: with an account loaded and no password in the file, opening the window must not raise the count, and the remembered password must still arrive. A last case should leave only the address set and check that no second account is passed while the stored password is.

@@ -3,16 +3,21 @@
  * service log, a monitor that feeds that courier, and a stopped timer. Load reads the [提醒] keys
  * and the backup account, sets the summary minute, gives the channels to the courier and starts
  * the 60-second timer. Each tick refreshes the channels, because the sending account can change,
- * then ticks the monitor through the hooks. OpenSettings rereads the file for the window and calls
- * Load again only when the window is accepted.
+ * then ticks the monitor through the hooks. OpenSettings rereads the file for the window, the
+ * backup account included, but does not ask a keyring again for a password that Load has read. It
+ * calls Load again only when the window is accepted.
  */
 #include "app/alert_control.h"
 
 #include <QDialog>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/alert_settings_dialog.h"
 #include "app/core/activity_log.h"
+#include "app/core/password_store.h"
 #include "app/core/run_logic.h"
 #include "app/core/settings.h"
 #include "platform/gbk.h"
@@ -21,6 +26,39 @@
 namespace {
 
 constexpr int kTickMs = 60 * 1000;
+
+// The second account's server and address as the file at `path` holds them now; none unless both
+// are set. The password stays empty: reading it may ask a keyring, which is the caller's choice.
+std::optional<MailAccount> ReadBackupLogin(const std::string& path) {
+  MailAccount login{ReadSetting(path, kBackupServer), ReadSetting(path, kBackupAccount), {}};
+  if (login.server.empty() || login.user.empty()) return std::nullopt;
+  return login;
+}
+
+// The second account's password for the settings window; `loaded` is the account as Load read it.
+std::string ReadBackupPassword(PasswordStore& passwords, const std::string& path,
+                               const std::optional<MailAccount>& loaded) {
+  // Without a keyring the store reads the file alone, so asking it costs no wait.
+  if (!loaded || !passwords.HasKeyring()) return passwords.Read(path, kBackupPassword);
+  // A password in the file wins over the keyring's, as in the store. Otherwise the one Load got
+  // is used: the keyring keeps one per settings folder, whatever the account's address.
+  const std::string in_file = ReadSetting(path, kBackupPassword);
+  return in_file.empty() ? loaded->password : in_file;
+}
+
+// The second account as the settings window gets it.
+struct WindowBackup {
+  std::optional<MailAccount> account;  // with its password; none without a server or address
+  std::string password;                // given for an incomplete account too
+};
+
+// Reads it from the file as it is now.
+WindowBackup ReadWindowBackup(PasswordStore& passwords, const std::string& path,
+                              const std::optional<MailAccount>& loaded) {
+  WindowBackup backup{ReadBackupLogin(path), ReadBackupPassword(passwords, path, loaded)};
+  if (backup.account) backup.account->password = backup.password;
+  return backup;
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
   c.mail_to = saved.mail_to.value_or(c.account.user);
   c.webhook = saved.webhook;
   c.format = saved.format;
+  // As Load read it, so a tick asks no keyring; OpenSettings puts the file's in its place.
   c.backup = backup_;
   return c;
 }
@@ -70,14 +109,10 @@
 void AlertControl::Load() {
   const std::string path = SettingsPath(services_.data_folder);
   saved_ = ReadSaved();
-  MailAccount backup{ReadSetting(path, kBackupServer), ReadSetting(path, kBackupAccount), {}};
-  backup_.reset();
+  backup_ = ReadBackupLogin(path);
   // The password is read only when both the server and the account are set. The store is asked
   // once here, not on every tick.
-  if (!backup.server.empty() && !backup.user.empty()) {
-    backup.password = passwords_->Read(path, kBackupPassword);
-    backup_ = std::move(backup);
-  }
+  if (backup_) backup_->password = passwords_->Read(path, kBackupPassword);
   monitor_->SetSummaryMinute(ParseSummaryTime(ReadSetting(path, kAlertSummary)));
   courier_->SetChannels(Channels());
   // Calling Load again after a save keeps the running timer as it is instead of restarting it.
@@ -101,11 +136,16 @@
 
 void AlertControl::OpenSettings() {
   const std::string path = SettingsPath(services_.data_folder);
+  // The window gets the file as it is now, hand edits too. Over fills in the second account as
+  // Load read it, so the file's replaces it here.
+  WindowBackup backup = ReadWindowBackup(*passwords_, path, backup_);
+  AlertChannels now = Over(ReadSaved());
+  now.backup = std::move(backup.account);
   AlertSettingsDialog dialog(
       {
           .settings_path = path,
-          .now = Over(ReadSaved()),  // the file as it is now, hand edits too
-          .backup_password = backup_ ? backup_->password : passwords_->Read(path, kBackupPassword),
+          .now = std::move(now),
+          .backup_password = std::move(backup.password),
           .passwords = *passwords_,
           .dialogs = services_.dialogs,
           .test =
@@ -122,7 +162,8 @@
               },
       },
       window_);
-  // Reloads only after Save has written every key and accepted the window.
+  // Reloads only after Save has written every key and accepted the window. After a cancel the
+  // alerts keep what Load read, even where the window showed a hand edit.
   if (dialog.exec() == QDialog::Accepted) Load();
 }
 
